The decimation tests do not cover face orientation. One of them is named for a closed surface that stays closed and oriented, yet it counts edges without regard to direction, so a result with reversed triangles, or one turned inside out, would pass. Please make the tests for closed surfaces fail when neighbouring faces disagree in winding, and make the sphere tests also fail when the enclosed volume changes sign or drifts far from the input's. The open patch should keep its facing too, and an inside-out input should stay inside out. Flipped faces break shading and printing, so this matters.

The test called aClosedSurfaceStaysClosedAndOriented promises two things and checks one. It decimates a sphere to 300 faces, asks for no border edges, asks for two faces on every edge, and checks the Euler sum of 2. All of that is about being closed. Nothing in those lines looks at the direction in which a face runs around its corners.

The cause is the edge count they rely on. edgeUse is documented as counting undirected edges, so by design it drops the winding. Take the faces (0, 1, 2) and (1, 3, 2). They meet on the edge between 1 and 2; the first runs from 1 to 2 and the second from 2 to 1. If the second becomes (1, 2, 3), both run from 1 to 2, yet the undirected count is still 2 and the present check still passes.

A directed count separates the two cases. In the good pair, (1, 2) and (2, 1) are each used once. In the bad pair, (1, 2) is used twice. So I add sameWayEdges, which counts the directed edges that more than one face runs along. It gives 0 for the first pair and 1 for the second, and a consistently oriented surface must give 0.

I considered changing edgeUse itself to keep directions. The open patch probably still needs the undirected form to find its border edges, where a use of 1 marks a border, and the Euler sum needs the number of undirected edges as well. Keeping edgeUse as it is and putting a second, small count beside it leaves the existing checks exactly as strong as they are.

Consistent winding alone is not enough, because a sphere with every face reversed is also consistent. Each edge is still used once each way, the vertices still lie at radius 1, and the Euler sum is still 2. What changes is the sign of the enclosed volume. signedVolume sums the tetrahedra from the origin to each face, so reversing every face negates the sum exactly.

For the fully reversed sphere, the ratio of output to input volume moves from about 1 to about -1. The present lines accept that result. expectSameVolume compares the ratio with 1 within 0.2, so a value near -1 fails by a wide margin. I divide by the input's volume instead of testing for a positive number, because I do not want the test to depend on which way the sphere helper happens to face.

The tolerance of 0.2 needs some thought. The sphere tests already allow a vertex to lie 0.05 off the unit radius, and 1.05 cubed is about 1.16, so an honest result can be somewhat above the ball's volume. A coarse polyhedron with vertices on the sphere also loses a few percent. A fifth leaves room for both and still catches a wrong sign or a large collapsed region. It is not meant as a precision measure of the simplifier.

The edge, winding and Euler checks now belong together, so I put them in expectClosedAndOriented with the number of pieces as a parameter. A closed piece of sphere topology contributes 2 to the Euler sum. The single spheres pass 1. The test with two pieces that stop at tetrahedra passes 2: its result has 8 vertices and 8 faces, and two tetrahedra have 12 edges, so 8 - 12 + 8 gives 4, which is 2 times 2. That test gains both the winding check and the Euler check.

I leave the volume comparison out of the tetrahedron test. Two four-faced pieces enclose far less than the spheres they come from, so a ratio near 1 would be wrong there. The winding check is meaningful at any face count, because contracting edges of a closed, consistently oriented surface keeps each remaining edge balanced between its two directions. It is enough for that case.

In the test with scattered numbering, the present lines check the topology of b, while for a they compare only the face count. Renumbering a model is a place where a corner order could plausibly be mixed up, so b gets the winding and volume checks. I apply the same checks to a, since both results come from the same sphere and should meet the same demands. The radius loop over b stays as it is.

The open patch has no volume, but it has a facing. It is a height field over a square, so the sum of the signed areas of its faces projected on the xy plane depends only on its border. The test already requires the four corners to survive, and it probably holds the border to the outline closely. For a square of side 24, the projected area is 576 in size, and a reversed result would be off by 1152, while small deviations along the border cost a fraction of a unit. I therefore compare the projected areas of output and input within 0.2, again relative to the input, and ask for no same-way edges.

This projected area does not detect a single face folded over while the border stays put, because the signed sum cancels such a fold. I do not want to claim more than that. Demanding that every face project with the same sign would rest on the exact fold threshold of the simplifier, which I would have to check first, so I keep to the facing of the patch as a whole.

One new case pins the other direction: a sphere turned inside out by swapping two corners of every face. The quadrics are built from planes, and negating a plane's normal together with its offset gives the same quadric, so decimation has no reason to prefer outward faces. The result should be closed, consistently wound, and of the same negative or positive volume as its input. The case first asserts that the two inputs really have volumes of opposite sign.

That same case also guards the measuring code. I reverse a single face of the closed input and expect exactly 3 same-way edges, one per side of that face, against 0 before. Without this, a mistake in sameWayEdges that always returned 0 would leave the new checks passing for no reason. The one assumption left is that the sphere and grid helpers wind their faces consistently; the closed-surface test asserts it for its input before decimating, so a fault there would show up as a fault of the input.

@@ -49,6 +49,73 @@
             ++use[{a, b}];
         }
     return use;
+}
+
+// The directed edges more than one face runs along. Neighbours of the same
+// winding run along their common edge in opposite directions, so a
+// consistently oriented surface has none.
+unsigned sameWayEdges(const triMesh& m)
+{
+    std::map<std::pair<unsigned, unsigned>, int> use;
+    for (unsigned f = 0; f < m.fn(); ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            ++use[{m.fV(f, k), m.fV(f, (k + 1) % 3)}];
+    unsigned shared = 0;
+    for (const auto& [e, n] : use)
+        shared += n > 1;
+    return shared;
+}
+
+Vec3 cornerOf(const triMesh& m, unsigned f, unsigned k)
+{
+    const point& p = m.vPos(f, k);
+    return {p.x, p.y, p.z};
+}
+
+// The enclosed volume of a closed surface; reversing every face negates it.
+double signedVolume(const triMesh& m)
+{
+    double sum = 0;
+    for (unsigned f = 0; f < m.fn(); ++f)
+        sum += cornerOf(m, f, 0) * cross(cornerOf(m, f, 1), cornerOf(m, f, 2));
+    return sum / 6;
+}
+
+// The signed area of the faces seen along z: for an oriented patch it
+// depends on the border alone.
+double projectedArea(const triMesh& m)
+{
+    double sum = 0;
+    for (unsigned f = 0; f < m.fn(); ++f)
+        sum += 0.5 * triangleRawNormal(cornerOf(m, f, 0), cornerOf(m, f, 1), cornerOf(m, f, 2))[2];
+    return sum;
+}
+
+// The same surface with every face reversed.
+triMesh insideOut(triMesh m)
+{
+    for (unsigned f = 0; f < m.fn(); ++f)
+        std::swap(m.fV1(f), m.fV2(f));
+    return m;
+}
+
+// Closed, of one winding, and as many spheres as pieces: a vertex pinched
+// into two fans would change the Euler sum.
+void expectClosedAndOriented(const triMesh& m, int pieces)
+{
+    const auto use = edgeUse(m);
+    for (const auto& [e, n] : use)
+        EXPECT_EQ(n, 2) << e.first << " " << e.second;
+    EXPECT_EQ(sameWayEdges(m), 0u);
+    EXPECT_EQ(int(m.vn()) - int(use.size()) + int(m.fn()), 2 * pieces);
+}
+
+// The volume of the input, sign included, within a fifth.
+void expectSameVolume(const triMesh& out, const triMesh& in)
+{
+    const double volume = signedVolume(in);
+    ASSERT_NE(volume, 0.0);
+    EXPECT_NEAR(signedVolume(out) / volume, 1.0, 0.2);
 }
 
 } // namespace
@@ -359,6 +426,9 @@
     }
     EXPECT_EQ(corners, 4u);
     EXPECT_GT(borderEdges(out), 0u);
+    // The patch still faces the way it did.
+    EXPECT_EQ(sameWayEdges(out), 0u);
+    EXPECT_NEAR(projectedArea(out), projectedArea(in), 0.2);
 
     ASSERT_GE(progress.values.size(), 3u);
     EXPECT_EQ(progress.values.front(), 1.0f);
@@ -372,16 +442,35 @@
 TEST(decimate, aClosedSurfaceStaysClosedAndOriented)
 {
     triMesh out;
-    ASSERT_TRUE(editing::decimate(sphere(40, 30), 300, out, nullptr));
+    const triMesh in = sphere(40, 30);
+    ASSERT_EQ(sameWayEdges(in), 0u);
+    ASSERT_TRUE(editing::decimate(in, 300, out, nullptr));
     EXPECT_LE(out.fn(), 300u);
     EXPECT_EQ(borderEdges(out), 0u);
-    const auto use = edgeUse(out);
-    for (const auto& [e, n] : use)
-        EXPECT_EQ(n, 2);
-    // Still one sphere: a vertex pinched into two fans would add one.
-    EXPECT_EQ(int(out.vn()) - int(use.size()) + int(out.fn()), 2);
+    // Still one sphere, and not turned inside out.
+    expectClosedAndOriented(out, 1);
+    expectSameVolume(out, in);
     for (unsigned v = 0; v < out.vn(); ++v)
         EXPECT_NEAR(out.vPos(v).length(), 1.0f, 0.05f);
+}
+
+// The winding is the input's business: a surface facing inwards is
+// simplified as it is, not turned round.
+TEST(decimate, anInsideOutSurfaceStaysInsideOut)
+{
+    const triMesh outward = sphere(40, 30), in = insideOut(outward);
+    ASSERT_LT(signedVolume(in) * signedVolume(outward), 0.0);
+    // One face against the others clashes along its three sides.
+    triMesh broken = in;
+    std::swap(broken.fV1(0), broken.fV2(0));
+    EXPECT_EQ(sameWayEdges(in), 0u);
+    EXPECT_EQ(sameWayEdges(broken), 3u);
+
+    triMesh out;
+    ASSERT_TRUE(editing::decimate(in, 300, out, nullptr));
+    EXPECT_LE(out.fn(), 300u);
+    expectClosedAndOriented(out, 1);
+    expectSameVolume(out, in);
 }
 
 namespace {
@@ -440,8 +529,7 @@
     EXPECT_EQ(out.fn(), 8u);
     EXPECT_EQ(out.vn(), 8u);
     EXPECT_EQ(borderEdges(out), 0u);
-    for (const auto& [e, n] : edgeUse(out))
-        EXPECT_EQ(n, 2);
+    expectClosedAndOriented(out, 2);
     // Two pieces, each a tetrahedron: no two faces on the same corners.
     std::set<std::vector<unsigned>> corners;
     for (auto f : faces(out)) {
@@ -586,10 +674,10 @@
     ASSERT_TRUE(editing::decimate(scattered, 1000, b, nullptr));
     EXPECT_LT(inUse(), before + (std::size_t(1) << 20));
     EXPECT_EQ(a.fn(), b.fn());
-    const auto use = edgeUse(b);
-    for (const auto& [e, n] : use)
-        EXPECT_EQ(n, 2);
-    EXPECT_EQ(int(b.vn()) - int(use.size()) + int(b.fn()), 2);
+    for (const triMesh* out : {&a, &b}) {
+        expectClosedAndOriented(*out, 1);
+        expectSameVolume(*out, ordered);
+    }
     for (unsigned v = 0; v < b.vn(); ++v)
         EXPECT_NEAR(b.vPos(v).length(), 1.0f, 0.05f);
 
